An object whose source starts with `CREATE OR ALTER` on one line opens as `ALTER OR ALTER ...`, which SQL Server rejects. It should open as a plain `ALTER` statement, in any letter case and with extra blanks between the words. Sources starting with plain `CREATE` must open as they do today.

`CreateToAlter` finds the first line whose lower-cased prefix equals `create `, cuts that prefix and puts `ALTER ` in front of what remains. That is right for `CREATE VIEW v`, but T-SQL also accepts `CREATE OR ALTER`, and there the remainder still begins with `OR ALTER`. `CREATE OR ALTER VIEW v` therefore becomes `ALTER OR ALTER VIEW v`, which is a syntax error. The main window calls this function on lines that are probably the object's source, so the user would have to repair the statement by hand. Whether the server hands the text back in that form probably depends on its version and still has to be checked, but the function should give a valid statement for it either way.

I keep the existing test for `create ` as it is, because it decides which line is rewritten and which index is returned. Only the point where the remainder starts moves, and only when `OR` and `ALTER` follow as whole words. A second fixed prefix, `create or alter `, would be shorter, but it would miss `create  or  alter proc p` with doubled blanks or tabs. A small helper that steps over one keyword and the blanks behind it handles those. It can use `LowerAscii` on just the few bytes it compares, so the rest of a long line is still not lower-cased.

The helper must demand a blank or the end of the line after the keyword. Otherwise a word that merely begins with `or` would count as `OR`. When `CREATE OR ALTER` fills the whole line and the object type comes on the next one, the remainder is empty and the line becomes `ALTER `, which still reads correctly with the following line. `CREATE OR` alone does not match the second keyword, so it is treated as today.

A test should pin `CREATE OR ALTER VIEW v` giving `ALTER VIEW v`, and `create  or  alter proc p` giving `ALTER proc p`, where the present code gives `ALTER  or  alter proc p`. It should also pin that `CREATE  VIEW v` still gives `ALTER  VIEW v` with both blanks kept, and that the returned index is that of the rewritten line. The comment above the function says that the rest of the line is kept exactly, so it needs to mention the dropped words.

@@ -30,6 +30,16 @@
     for (char& c : buffer)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return buffer.find(lowerNeedle) != std::string::npos;
+}
+
+// The position after `lowerWord` and the blanks behind it when `text` has that word at `pos`, in any
+// case and followed by a blank or the end of the text; npos otherwise.
+size_t SkipWord(std::string_view text, size_t pos, std::string_view lowerWord) {
+    if (LowerAscii(text.substr(pos, lowerWord.size())) != lowerWord) return std::string_view::npos;
+    const size_t end = pos + lowerWord.size();
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos) return text.size();
+    return next == end ? std::string_view::npos : next;
 }
 
 }  // namespace
@@ -191,15 +201,22 @@
     return text;
 }
 
-// Only a prefix of each line is lower-cased for the test; the replacement keeps the rest of the
-// line exactly as it was, and the scan stops at the first match.
+// Only a prefix of each line is lower-cased for the test; the replacement drops an "OR ALTER" that
+// follows CREATE, keeps the rest of the line exactly as it was, and the scan stops at the first match.
 int CreateToAlter(std::vector<std::string>& lines) {
     static constexpr std::string_view kCreate = "create ";
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // A line shorter than "create " is skipped before substr is taken.
         if (line.size() < kCreate.size() || LowerAscii(std::string_view(line).substr(0, kCreate.size())) != kCreate) continue;
-        lines[i] = "ALTER " + line.substr(kCreate.size());
+        size_t rest = kCreate.size();
+        // "CREATE OR ALTER VIEW v" becomes "ALTER VIEW v", not "ALTER OR ALTER VIEW v".
+        const size_t afterOr = SkipWord(line, SkipWord(line, 0, "create"), "or");
+        if (afterOr != std::string_view::npos) {
+            const size_t afterAlter = SkipWord(line, afterOr, "alter");
+            if (afterAlter != std::string_view::npos) rest = afterAlter;
+        }
+        lines[i] = "ALTER " + line.substr(rest);
         return static_cast<int>(i);
     }
     return -1;
